The table of work mode steps in the tests covers both situations, the user having changed the ribbon category or not, only for the report category. Input, settings, help, file and print preview are each checked in one situation, and 32921 is the one index outside the defined categories that is tried. A step that wrongly depended on the change flag could slip through. Please cover every defined category, and 32921, in both situations, and check further undefined indexes just outside the defined range and next to 32921. A table lacking either situation for a defined category should fail to compile.

StepsByCategory feeds a table of rows to GetWorkModeSteps and compares the result with the five expected steps. Each row holds a category and a runReport value. Only kCategoryReport appears with both values. Print preview, file, input and settings appear with true only, help appears with false only, and the context category 32921 appears with true only.

That leaves half of the rule unstated for most categories. The header documents runReport as set when the user changed the category, so that the report category runs the report. It follows that the flag should matter to the report category alone. If GetWorkModeSteps started to set RunReport for the settings category when the flag is true, the existing settings row would catch it. If it stopped showing the input sheet when the flag is false, no row would notice, because input is never asked with false.

The simplest remedy is to add the missing rows with their expected steps written out. I considered looping over both flag values inside the test and computing the expected RunReport from the category. That would be shorter, but it would repeat the rule under test inside the test, and the report rows would stop being plain hand-worked cases. Written rows keep the table readable and leave every present row as it is.

Rows alone would not stop the same gap from coming back, so I also want the compiler to check the table. The tests already do this for joint systems with HasOneRowPerJointSystem, and a similar check suits the ribbon categories. CoversRibbonCategories walks from kCategoryPrintPreview to kCategoryHelp and looks for a row with runReport true and a row with runReport false for each index. It asks for at least one of each rather than exactly one, so the 32921 rows can stay in the same table. The helper is specific to this table's category and runReport fields, so it belongs in an anonymous namespace beside the test.

For a static_assert to read the table, rows has to be a constant expression, so it becomes static constexpr instead of const. Row holds a string literal pointer, an int, a bool and a WorkModeSteps, which is a plain aggregate of bools, so nothing in it prevents that. The loop that runs the checks needs no change.

The remaining gap is the header's statement that any other index counts like the file category. 32921 is a single sample of it, and a function that treated that number specially would satisfy the sample while mishandling its neighbours. A separate test therefore tries kCategoryPrintPreview - 1, kCategoryHelp + 1, 32920 and 32922, each with both flag values. The first two are -1 and 6, the places where an off-by-one in a range check would show. I compare with written-out file steps rather than only with another call to GetWorkModeSteps, because two calls could agree on a wrong answer.

Two inputs show the difference. For kCategoryInput with runReport false, the present table makes no call at all. The new row expects {false, true, true, true, false}, so the input sheet is still shown and the report still does not run. For index 6, nothing is checked today either, and the new test expects {true, true, true, false, false} with the flag false and again with it true. As for the compile-time check, today's rows would fail it at kCategoryPrintPreview, the first index it visits, because that category has no row with false.

These expectations rest on the header's description and on the steps the present rows already state for the same categories. The body of GetWorkModeSteps probably follows that description directly, with the flag read for the report category only; a failing new row would mean the function and its documentation disagree. Both new traces, the index and the flag, are there so that such a failure names the exact combination.

One limit is worth knowing. RibbonCategory has no count, so the compile-time check ends at kCategoryHelp. A category appended after it would need the bound moved, but it would also take index 6, and the test of other indexes uses kCategoryHelp + 1. Unless the new category had the same steps as file, that test would fail and point the author here. I think that is adequate without asking the header for a count that only a test would use.

@@ -10,6 +10,26 @@
 #include "model/JointSystems.h"
 #include "SystemTables.h"
 
+namespace {
+
+// Whether the table has a row for every defined ribbon category both with a change of the
+// category (runReport) and without one; rows of other indexes may come beside them.
+template <class Row, std::size_t N>
+constexpr bool CoversRibbonCategories(const Row (&rows)[N]) {
+  for (int category = kCategoryPrintPreview; category <= kCategoryHelp; ++category) {
+    bool withChange = false;
+    bool withoutChange = false;
+    for (const Row& row : rows) {
+      if (row.category != category) continue;
+      (row.runReport ? withChange : withoutChange) = true;
+    }
+    if (!withChange || !withoutChange) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(WorkModeTest, StepsByCategory) {
   struct Row {
     const char* name;
@@ -17,19 +37,40 @@
     bool runReport;
     WorkModeSteps steps;  // hide input, close reports, close settings, show input, run report
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"print preview closes everything", kCategoryPrintPreview, true, {true, true, true, false, false}},
       {"file closes everything", kCategoryFile, true, {true, true, true, false, false}},
       {"input shows the input sheet", kCategoryInput, true, {false, true, true, true, false}},
+      {"print preview without a change", kCategoryPrintPreview, false, {true, true, true, false, false}},
+      {"file without a change", kCategoryFile, false, {true, true, true, false, false}},
+      {"input without a change", kCategoryInput, false, {false, true, true, true, false}},
       {"report on a category change runs the report", kCategoryReport, true, {true, false, true, false, true}},
       {"report without a change keeps the report windows", kCategoryReport, false, {true, false, true, false, false}},
       {"settings keep their dialogs", kCategorySettings, true, {true, true, false, false, false}},
       {"help closes everything", kCategoryHelp, false, {true, true, true, false, false}},
       {"the print-preview context category like file", 32921, true, {true, true, true, false, false}},
+      {"settings without a change", kCategorySettings, false, {true, true, false, false, false}},
+      {"help on a category change runs no report", kCategoryHelp, true, {true, true, true, false, false}},
+      {"the context category without a change", 32921, false, {true, true, true, false, false}},
   };
+  static_assert(CoversRibbonCategories(rows), "the steps of every category with and without a change");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GetWorkModeSteps(row.category, row.runReport), row.steps);
+  }
+}
+
+// An index that is no defined category has the file category's steps, with a change of the
+// category and without: just outside the defined ones and next to the context category.
+TEST(WorkModeTest, OtherIndexesCountLikeFile) {
+  const WorkModeSteps fileSteps = {true, true, true, false, false};
+  const int others[] = {kCategoryPrintPreview - 1, kCategoryHelp + 1, 32920, 32922};
+  for (const int category : others) {
+    SCOPED_TRACE(category);
+    for (const bool runReport : {false, true}) {
+      SCOPED_TRACE(runReport ? "with a change" : "without a change");
+      EXPECT_EQ(GetWorkModeSteps(category, runReport), fileSteps);
+    }
   }
 }
 
